The filter tests claim that `rewrap -` writes the same bytes as the in-place mode, but the small cases check this only for text that `cat` pipes in as a whole. Real input also comes from a redirected file, or from a slow writer that stops between the CR and LF of a line end or inside a UTF-8 character. We want the same-bytes cases run with those kinds of arrival too, and a few texts checked with a pause at a chosen byte, so that a fault in handling short reads shows up. The existing checks must stay as strict as they are.

The filter mode has one central promise: what it writes to standard output equals what the in-place mode writes into the file. `AsTheInPlaceModeWritesIntoTheFile` checks this for many texts, but always with the command `cat in | "$REWRAP" -`. For a short text `cat` makes a single write, so the filter probably gets everything in its first read. The several-megabyte test also uses `< in`, but it covers only two combinations of line end and switches.

That leaves out what most distinguishes standard input from a file on disk, namely that a read can return fewer bytes than asked for while more are still to come. Several decisions in the reflow depend on the next byte. After a CR, the filter has to know whether an LF follows, and after the first byte of a multi-byte character it needs the remaining bytes. If it took a short read for the end of the text, it would go wrong in exactly these places, and the short cases would not notice.

The large test does go through a pipe and crosses many buffer boundaries, but where those boundaries fall is left to chance. A boundary between a CR and its LF is possible there, not certain, and if it failed, the cause would be hard to find in 6 MiB of text. I want small texts with a cut whose position the test itself fixes.

I describe an arrival as a small struct, `Feed`, which holds the shell text before `"$REWRAP"`, the shell text after the switches, and the exit statuses expected from the stages. The statuses belong in the struct because the pipeline has two stages when the text comes through a pipe and one when it comes by `< in`. One function, `expect_filtered`, builds the command, runs it and makes the three checks on statuses, output and standard error. Both existing tests can use it, so the checks are written once.

I considered making the arrival a second test parameter through `::testing::Combine`. That would multiply the test names and repeat the in-place run for every arrival, although its result depends only on the text and the switches. A loop computes `expected` once, and a `SCOPED_TRACE` holding the full command tells which arrival failed. The large test already works with a loop and a trace, so this fits the present style.

For the same-bytes cases I use three arrivals: `from_cat`, `from_file` and `byte_by_byte`. The last runs `dd` with `bs=1`, which makes every byte its own write. The kernel may still join several bytes before the filter reads them, so this does not guarantee one-byte reads, but it makes short reads at many positions likely. The large test keeps only its present two arrivals, because 6 MiB written one byte at a time would cost millions of system calls for little gain.

The case `CtrlZEndsTheText` needs care with the byte-wise arrival. Its text is `abc def ghi\r\nx\x1ay z\r\n`, so five bytes follow the Ctrl-Z. With `cat` they are already in the pipe, and both stages end with 0. If the filter stops reading at the Ctrl-Z, `dd` may still be writing those five bytes and end by SIGPIPE. That is correct behaviour for a filter, so the group ends with `true` and its status does not depend on this race. Little is lost by that, because the filter's own status and its output are still compared exactly, and a `dd` that failed to deliver a text would show up as wrong output.

For a certain cut I add `with_pause_after`, which sends the first bytes with `head -c`, sleeps 0.2 seconds and sends the rest with `tail -c`. Take the text `one two three\r\nfour five six\r\n` with `/C=6`, cut inside the first line end. The first part is 14 bytes, so the commands are `head -c 14 in` and `tail -c +15 in`, and the second part starts with the LF. Through `cat`, all 30 bytes arrive in one write and the question never comes up. With the pause, a filter that took the CR alone as a line end would see the LF as a second one, and its output would then most likely differ from the in-place result.

The other pauses follow the same idea. One comes after a lone CR that no LF follows, which is the opposite answer to the same question. One falls between the two bytes of `ä`, one between a letter and its combining mark, and one inside a word, where a filter that took the pause for the end of the text would drop the rest or break the word. The two character cases use `/U`, as the existing UTF-8 case does. I also add a text with `\r\r\n` to the same-bytes cases, since two CRs in a row make the decision about the next byte harder.

In every case the expected value comes from `reflowed_in_place`, not from a string written by hand. The tests therefore assert only the equality that the file already promises, and they fix no reflow rule that the in-place tests should own. The pause is a compromise: on a very busy machine the filter might start only after 0.2 seconds and receive both parts together. The test would then still pass and merely prove less, so it cannot fail at random for that reason. The five pauses add about one second to the run.

The shared function also tightens the large test slightly. Today that test looks only at `run.statuses.back()`, which ignores how `cat` ended and is undefined if the vector is empty. Comparing the whole vector with `feed.statuses` covers both points. The filter has to read this text to its end, so `cat` should always finish with 0 here.

The snapshot comparison in the same-bytes test stays after the loop. It then covers all three arrivals at once and still shows that none of them changed the folder. The comment that opens the tests should also name the new arrivals, so that it describes what is checked. All of this stays within the tests, and I expect the program to pass as it stands, because it already handles large input through a pipe; running the new cases has to confirm that.

@@ -1,7 +1,8 @@
 // The filter mode through the real binary: `rewrap -` reads standard input and writes
 // the reflowed text to standard output, the very bytes the in-place mode writes into the
-// file; nothing else on standard output, nothing touched on disk, errors on standard
-// error, a closed pipe and a full device.
+// file, whether the text comes from a file, through a pipe or in small pieces; nothing
+// else on standard output, nothing touched on disk, errors on standard error, a closed
+// pipe and a full device.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   return line;
 }
 
+// One way for the text of the file "in" to reach the filter's standard input.
+struct Feed {
+  std::string before;         // the command line before "$REWRAP"
+  std::string after;          // and after the switches
+  std::vector<int> statuses;  // of its stages when all goes well
+};
+
+const Feed from_cat{"cat in | ", "", {0, 0}};
+const Feed from_file{"", " < in", {0}};
+// Every byte a write of its own. A filter that stops at a Ctrl-Z may end dd by SIGPIPE,
+// which is no fault: hence the true.
+const Feed byte_by_byte{"{ dd if=in bs=1 2> /dev/null; true; } | ", "", {0, 0}};
+
+// The first `count` bytes, a pause for the filter to read them, then the rest.
+Feed with_pause_after(std::size_t count) {
+  return {"{ head -c " + std::to_string(count) + " in; sleep 0.2; tail -c +" +
+              std::to_string(count + 1) + " in; } | ",
+          "",
+          {0, 0}};
+}
+
+// Runs the filter on the folder's "in" and expects these bytes and a silent success.
+void expect_filtered(const TempDir& dir, const Feed& feed,
+                     const std::vector<std::string>& switches, const std::string& expected) {
+  const std::string command = feed.before + "\"$REWRAP\" -" + quoted_words(switches) + feed.after;
+  SCOPED_TRACE(command);
+  const BashRun run = run_bash(dir, command + " > \"$OUT\" 2> \"$ERR\"");
+  EXPECT_EQ(run.statuses, feed.statuses) << run.err;
+  EXPECT_TRUE(same_bytes(run.out, expected));
+  EXPECT_EQ(run.err, "");
+}
+
 // What the in-place mode writes into a file of this text with these switches.
 std::string reflowed_in_place(const std::string& text, const std::vector<std::string>& switches) {
   const TempDir dir;
@@ -102,6 +135,7 @@
      {"/u", "/C=7"}},
     {"CtrlZEndsTheText", "abc def ghi\r\nx\x1ay z\r\n", {"/C=5"}},
     {"LoneCrEndsALine", "one two three\rfour five six\r", {"/C=6"}},
+    {"CrBeforeCrLf", "one two three\r\r\nfour five six\r\n", {"/C=6"}},
     {"NoLastLineEnd", "one two three four five", {"/C=8"}},
     {"LongWordAndLongLine", std::string(600, 'x') + "\r\n" + std::string(300, 'y') + " z\r\n", {}},
     {"Empty", "", {}},
@@ -116,11 +150,8 @@
   TempDir dir;
   dir.write_file("in", c.text);
   const FolderSnapshot before = snapshot_of(dir.path());
-  const BashRun run = run_bash(
-      dir, "cat in | \"$REWRAP\" -" + quoted_words(c.switches) + " > \"$OUT\" 2> \"$ERR\"");
-  EXPECT_EQ(run.statuses, (std::vector<int>{0, 0})) << run.err;
-  EXPECT_TRUE(same_bytes(run.out, expected));
-  EXPECT_EQ(run.err, "");
+  for (const Feed& feed : {from_cat, from_file, byte_by_byte})
+    expect_filtered(dir, feed, c.switches, expected);
   EXPECT_TRUE(snapshot_of(dir.path()) == before) << differences(before, snapshot_of(dir.path()));
 }
 
@@ -153,14 +184,34 @@
     const std::string expected = reflowed_in_place(text, switches);
     TempDir dir;
     dir.write_file("in", text);
-    for (const char* input : {"cat in | \"$REWRAP\" -", "\"$REWRAP\" - < in"}) {
-      SCOPED_TRACE(input);
-      const BashRun run =
-          run_bash(dir, std::string(input) + quoted_words(switches) + " > \"$OUT\" 2> \"$ERR\"");
-      EXPECT_EQ(run.statuses.back(), 0) << run.err;
-      EXPECT_TRUE(same_bytes(run.out, expected));
-      EXPECT_EQ(run.err, "");
-    }
+    for (const Feed& feed : {from_cat, from_file}) expect_filtered(dir, feed, switches, expected);
+  }
+}
+
+struct PauseCase {
+  const char* name;
+  std::string first;  // what arrives before the pause
+  std::string rest;   // and after it
+  std::vector<std::string> switches;
+};
+
+const std::vector<PauseCase> pause_cases = {
+    {"InsideCrLf", "one two three\r", "\nfour five six\r\n", {"/C=6"}},
+    {"AfterALoneCr", "one two three\r", "four five six\r", {"/C=6"}},
+    {"InsideACharacter", "one tw\xc3", "\xa4 three four\n", {"/U", "/C=7"}},
+    {"BeforeACombiningMark", "one two e", "\u0301 three four\n", {"/U", "/C=7"}},
+    {"InsideAWord", "one two th", "ree four five\r\n", {"/C=8"}},
+};
+
+// A slow writer stops where the next byte matters: a pause is not the end of the text.
+TEST(Filter, PauseInTheInputChangesNoByte) {
+  for (const PauseCase& c : pause_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.first + c.rest;
+    TempDir dir;
+    dir.write_file("in", text);
+    expect_filtered(dir, with_pause_after(c.first.size()), c.switches,
+                    reflowed_in_place(text, c.switches));
   }
 }
 
